The preset fuzz target says that a file is accepted only when it holds at least 50 bytes and bytes 48 and 49 are the right checksums of the first 48. An arbitrary input almost never meets that, so nearly every run ends in the rejection checks, and the comparison of an accepted block, THD byte order included, is seldom reached. Please make every input, however short, also exercise the reader with a well-formed preset derived from it, while still trying the raw input exactly as it comes. Bytes after the checksums should stay in the derived file.

The target writes the fuzzer's bytes to a scratch file, fills a SettingsBlock with a pattern and lets the reader loose on it. What follows depends on the verdict. A rejected file must leave the block untouched, and then the function returns. An accepted file must leave the block equal to the first 48 bytes with the pairs at 10 to 21 swapped. Both halves are sound, but they get very unequal use.

The cause is the acceptance rule. The file needs 50 bytes, and checksumsMatch wants bytes 48 and 49 to equal two running sums over the block, each wrapping at 256. For bytes picked at random, that is one chance in 65536, and any mutation inside the block of a valid input normally breaks the sums again. Coverage guidance or a good seed may get the fuzzer there now and then, but it can hardly explore different THD values or settings on the accepting side, because a change to a block byte nearly always needs matching changes in the checksums.

Take an input of 50 bytes that are zero except for 0x12 at byte 10 and 0x34 at byte 11. The first sum is 70 and the second is 18 plus 37 times 70, which is 2608, or 48 after wrapping. Bytes 48 and 49 hold zero, so today checksumsMatch says no and only the rejection side runs. With the checksums put right, the same block is written with 70 and 48 at the end, the reader has to accept it, and the final comparison demands 0x34 at byte 10 and 0x12 at byte 11 in the block. The interesting content of the input finally gets looked at.

Short inputs deserve the same treatment. The three bytes 1, 2 and 3 are rejected today simply for being too short. If I pad them with zeros up to 50 bytes, the sums become 6 and 24, since the second sum is 10 after the third byte and gains 6 for each of the remaining 45, giving 280 before wrapping. That is a perfectly good preset, and even an empty input then yields one. So I pad anything below 50 bytes instead of skipping it, which also lets small inputs from the start of a run do useful work.

Longer inputs keep their tail. The rule asks for at least 50 bytes, so anything beyond byte 49 is allowed, and an accepted file with trailing data is worth trying too. I therefore copy the whole input and overwrite only the two checksum positions. The input itself belongs to the fuzzer and arrives as const data, so the repaired version has to be a copy; a std::vector does that plainly, at the price of one include.

An alternative would be to repair every input before the single existing pass. That would lose the raw files: truncated ones and those with wrong checksums would never reach the reader again, and the rejection checks would go idle. Trying both files keeps what the target already covers. A custom mutator that fixes the checksums is another route, but it would only help when libFuzzer does the mutating, whereas a second pass also works when stored inputs are simply replayed.

To run the same checks twice, I move the body of LLVMFuzzerTestOneInput into a helper in the anonymous namespace that takes the scratch file, the bytes and their size. Keeping the parameter names data and size means the checks in between can probably stay exactly as they are, including the one that compares readPreset's answer with the expected verdict. The block is declared in the helper, so the second pass starts from a fresh one. The early return for a rejected file must now end only the helper; if it still ended the entry point, the repaired file would be skipped in just the case that matters. The static ScratchFile stays in the entry point, so there is still one file for the run.

The sums need to be computed in two situations now, once to judge a file and once to write a valid one. I split the computation out of checksumsMatch so that both share the same loop, since two copies could drift apart. checksumsMatch still makes the same two comparisons, so its answer for the raw input does not change. The repaired file goes through it as well, which means its expected verdict is derived by the same rule and not asserted separately.

The cost is a second write and read of the scratch file for each input, which slows each execution, but I think deeper runs are worth more here than faster shallow ones. A failure in the second pass stays reproducible, because the repaired file depends only on the input. An input that is already valid produces the identical file twice, which is harmless. The opening comment should say that each input is tried twice, so that someone reading a crash knows the failing file may be the repaired one.

@@ -4,6 +4,9 @@
 // holds at least 50 bytes and bytes 48 and 49 are the two checksums of the
 // first 48; then the block holds those 48 bytes with the THD values turned to
 // host order. Any other file leaves the block as it was, byte for byte.
+// Every input is tried twice: as it comes, and made into a valid file by
+// padding it to 50 bytes where it is shorter and putting its checksums right.
+// Few inputs would get past the checksums otherwise.
 
 #include "settings/settingsblock.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,12 @@
 
 // Bytes 48 and 49 of a valid file: two running sums over the block, both
 // wrapping at 256.
-bool checksumsMatch(const uint8_t* file)
+struct Checksums {
+    uint8_t a;
+    uint8_t b;
+};
+
+Checksums checksumsOf(const uint8_t* file)
 {
     uint8_t a = 0;
     uint8_t b = 0;
@@ -49,14 +58,30 @@
         a = uint8_t(a + file[i]);
         b = uint8_t(b + a);
     }
-    return file[kBlock] == a && file[kBlock + 1] == b;
+    return {a, b};
 }
 
-} // namespace
+bool checksumsMatch(const uint8_t* file)
+{
+    const Checksums sums = checksumsOf(file);
+    return file[kBlock] == sums.a && file[kBlock + 1] == sums.b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as a valid file: padded with zeros if it is too short, its
+// checksums put right, whatever follows them kept.
+std::vector<uint8_t> withChecksums(const uint8_t* data, size_t size)
 {
-    static ScratchFile file;
+    std::vector<uint8_t> file(data, data + size);
+    if (file.size() < kBlock + 2)
+        file.resize(kBlock + 2);
+    const Checksums sums = checksumsOf(file.data());
+    file[kBlock] = sums.a;
+    file[kBlock + 1] = sums.b;
+    return file;
+}
+
+void checkReader(ScratchFile& file, const uint8_t* data, size_t size)
+{
     file.write(data, size);
 
     // A block that is neither the defaults nor anything a short file gives.
@@ -74,7 +99,7 @@
 
     if (!accepted) {
         FUZZ_CHECK(std::memcmp(bytes, before, kBlock) == 0, "a rejected file changed the block");
-        return 0;
+        return;
     }
     // Device order in the file: the six THD values at 10..21 are big-endian.
     uint8_t expected[kBlock];
@@ -83,5 +108,16 @@
         std::swap(expected[i], expected[i + 1]);
     FUZZ_CHECK(std::memcmp(bytes, expected, kBlock) == 0,
                "an accepted file did not end up in the block as read");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ScratchFile file;
+    checkReader(file, data, size);
+
+    const std::vector<uint8_t> preset = withChecksums(data, size);
+    checkReader(file, preset.data(), preset.size());
     return 0;
 }
